The exit crystal in the window icon repeats its geometry by hand. The corner offsets are typed again for the outline, the body and both facets, and the lit inner edge's position is typed again for its facet and its highlights. Reshaping the stone means changing several numbers in step, and a missed one leaves the shapes misaligned. State each measurement once, and keep the painted icon exactly as it is.

The stone is painted as four `fillPolygon` calls followed by two highlight lines, and all of them describe the same crystal. The heights already have names (`top`, `mid1`, `mid2`, `bot`), but the horizontal offsets do not. The half-width at `mid1` appears as 14 or -14 four times, and again as 15 and -15 in the outline, which is the same shape pushed out by one unit. The lit facet's inner edge, -4, occurs twice in its polygon and twice more in the `at` calls for the highlights. Widening the stone at `mid1` therefore takes six coordinated changes, and nothing flags a forgotten one.

The repetition has two patterns, so I give each a small local lambda. `stone` builds the six-sided silhouette from `half1` and `half2` and takes a `grow` amount, which serves both the outline and the body. `facet` takes a side of -1 or 1 and the x of its inner edge, which serves the lit and the shaded facet. Lambdas suit this better than file-level functions, because the shapes depend on `at`, `im` and the named heights, which would otherwise all have to be passed in. The highlights have a different kind of noise: each end point is unpacked into two variables only to be cast to `int`. That step does not depend on the crystal, so it becomes a helper, `edge`, next to `plate`.

I considered mirroring the right facet from the left one completely, but the inner edges are at -4 and 5, so the facets are not symmetric. Forcing symmetry would change the picture, which is why `inner` stays a separate argument. I also keep the order of the polygon corners and the direction of both lines, since a rasteriser may treat a reversed line slightly differently.

The values work out the same. For the outline, the present code passes (0, 7), (15, 22), (13, 40), (0, 55), (-13, 40) and (-15, 22) to `at`. `stone(1, kGem.outline)` computes 8 - 1, 14 + 1, 12 + 1 and 54 + 1 and their mirrored counterparts, which gives the same six pairs in the same order. For the lit facet, `facet(-1, lit, kGem.light)` with `lit` at -4 yields (0, 8), (-14, 22), (-12, 40), (0, 54), (-4, 40) and (-4, 22), as today. These are small whole numbers, so the additions and sign changes are exact in `double` and introduce no rounding. `edge` truncates with `int(...)` just as the present calls do.

The catalog paints `icon.png` through `paintIcon(im)`, and that signature stays, so no caller has to change. A test should pin down pixel equality: paint the icon before and after at sizes such as 16, 32 and 64 and compare every pixel. The small sizes matter most, because there the truncation in the highlight lines decides which pixel is lit. The glint keeps its own `at` call, since its offset of -8 is used once and belongs to no shared corner.

@@ -9,6 +9,11 @@
 namespace {
 const Ramp kPlate{Night, Indigo, Slate, DimGrey, Black};
 const Ramp kGem{Indigo, Blue, Sky, Ice, Night};
+
+// A line between two points, each cut down to whole pixels.
+void edge(Image& im, std::pair<double, double> from, std::pair<double, double> to, Pal p) {
+  line(im, int(from.first), int(from.second), int(to.first), int(to.second), pal(p));
+}
 
 // A plate with cut corners, a lit top-left edge and a dark bottom-right edge.
 void plate(Image& im, const Ramp& r) {
@@ -37,19 +42,26 @@
   fillEllipse(im, cx, 52 * s, 8 * s, 2.2 * s, pal(Sky));
   // The stone: six sides, a lit facet on the left, a shaded one on the right.
   const double top = 8, mid1 = 22, mid2 = 40, bot = 54;
-  fillPolygon(im, {at(0, top - 1), at(15, mid1), at(13, mid2), at(0, bot + 1), at(-13, mid2), at(-15, mid1)},
-              pal(kGem.outline));
-  fillPolygon(im, {at(0, top), at(14, mid1), at(12, mid2), at(0, bot), at(-12, mid2), at(-14, mid1)},
-              pal(kGem.base));
-  fillPolygon(im, {at(0, top), at(-14, mid1), at(-12, mid2), at(0, bot), at(-4, mid2), at(-4, mid1)},
-              pal(kGem.light));
-  fillPolygon(im, {at(0, top), at(14, mid1), at(12, mid2), at(0, bot), at(5, mid2), at(5, mid1)},
-              pal(kGem.shadow));
-  auto [ax, ay] = at(-4, mid1);
-  auto [bx, by] = at(-4, mid2);
-  line(im, int(ax), int(ay), int(bx), int(by), pal(kGem.high));
-  auto [tx, ty] = at(0, top + 1);
-  line(im, int(tx), int(ty), int(ax), int(ay), pal(kGem.high));
+  const double half1 = 14, half2 = 12;  // half-widths at mid1 and mid2
+  const double lit = -4, shaded = 5;    // the facets' inner edges
+  // The whole silhouette, pushed out by `grow`.
+  auto stone = [&](double grow, Pal p) {
+    fillPolygon(im, {at(0, top - grow), at(half1 + grow, mid1), at(half2 + grow, mid2), at(0, bot + grow),
+                     at(-half2 - grow, mid2), at(-half1 - grow, mid1)},
+                pal(p));
+  };
+  // One facet: `side` is -1 for the left, 1 for the right.
+  auto facet = [&](int side, double inner, Pal p) {
+    fillPolygon(im, {at(0, top), at(side * half1, mid1), at(side * half2, mid2), at(0, bot),
+                     at(inner, mid2), at(inner, mid1)},
+                pal(p));
+  };
+  stone(1, kGem.outline);
+  stone(0, kGem.base);
+  facet(-1, lit, kGem.light);
+  facet(1, shaded, kGem.shadow);
+  edge(im, at(lit, mid1), at(lit, mid2), kGem.high);
+  edge(im, at(0, top + 1), at(lit, mid1), kGem.high);
   // Glints.
   auto [gx, gy] = at(-8, mid1 + 3);
   fillRect(im, int(gx), int(gy), std::max(1, int(2 * s)), std::max(1, int(4 * s)), White);
